The tests for the text and byte helpers `precede`, `pad_space`, `reverse_data`, `unpack_space` and `time_string` compare results mostly as C strings, in arrays that are often larger than the result. A helper that wrote outside the memory its caller gives it could therefore still pass. These tests should also fail when a helper changes bytes just before or just after that memory, or bytes inside it that it should leave alone. Texts that exactly fill their limit and a partial byte reversal should be covered too. The existing expectations must stay, and the helpers themselves must not change.

The five helpers in question all receive a bare pointer and write through it. `precede` and `unpack_space` rewrite a text in place, `pad_space` fills a destination, `reverse_data` swaps bytes, and `time_string` formats into a buffer of 40 bytes. Part of each helper's contract is which bytes it may write, and the present tests hardly look at that part.

The main cause is `EXPECT_STREQ`. It compares up to the first zero byte and ignores everything behind it. The arrays add to this. The `precede` and `pad_space` tests use 16 bytes and the `unpack_space` test uses 64, while many of the texts are only a few characters long. A stray write would land in unused space that no check reads.

`pad_space("ab", 5, buffer)` shows this well. The expected result is "ab" plus three blanks and a terminator, which is 6 bytes at indices 0 to 5. If the helper also wrote a byte at index 6, the present check would still see the right string in the 16-byte array and pass. The header says that the destination must hold `width + 1` bytes when the source is shorter than the width, so a caller with exactly 6 bytes is entitled to rely on that limit.

With the new check the destination for that case is exactly 6 bytes, filled with `#`, and a guard starts directly behind it. A byte written at index 6 changes the first byte of that guard, and `GuardsIntact` returns false. A correct helper leaves the 6 bytes as "ab", three blanks and a zero, and both the string check and the full comparison pass. So the correct behaviour is accepted as before, and the overrun no longer goes unnoticed.

I put the mechanism into one small class, `GuardedBuffer`, instead of declaring oversized arrays and checking spare bytes by hand in each test. The size of the memory differs from case to case, because it follows the text in the table, and a fixed array cannot follow it. The class takes the initial content as a `std::string` and places 16 guard bytes on each side. It offers the writable pointer, the content between the guards, and a yes or no answer about the guards.

Using `std::string` as the storage has two advantages. The file already includes `<string>`, so no new header is needed, and the content can hold zero bytes because its length is kept separately. The helpers write through the pointer into memory that the string owns, and the guards belong to the same string. A small overrun is therefore a well-defined write that the test can report, not damage to a neighbouring variable.

The guard value needs some thought. A blank would be a poor choice, because blanks are what `precede` searches for and what `pad_space` and `unpack_space` write. A stray blank over a blank guard would not show. A tilde is not produced by any of the expected results, so I use that. The limits remain that a write more than 16 bytes away is missed, and that pure reads outside the memory are not detected at all.

Comparing the whole content also needs the terminator on the expected side. `WithTerminator` returns a text together with its zero byte, so "AB*CD" becomes 6 bytes. I use it both to fill the buffers of the in-place helpers and to state the expected memory. This turns a lost terminator into a plain mismatch of contents, whereas today it depends on what happens to follow in the array.

For `precede` the table keeps its cases and gains "ABC" with n equal to 10. That text has no blank, and n is larger than its length, so nothing may be marked and the text must come back as it was. I keep the check on the returned string and add the check on the memory itself, because the helper is documented as changing the blank in place.

For `pad_space` the loose calls become a table. It keeps "ab" at width 5, "abcdef" at width 3 and the empty text at width 6, and it adds "abc" at width 3, where the text is already as wide as the column and no blank may be appended. The empty text used to be checked only for a length of 6, and now its six characters must be blanks. The in-place call stays separate, because there the source and the destination are the same 5 bytes.

The `reverse_data` test already compares all bytes of its two arrays, but it passes either the full array length or 0. With five bytes 1 to 5 and n equal to 3, the result must be 3, 2, 1, 4, 5. Of the present calls, only the one with length 0 would notice a helper that touched the bytes from `n` on. The call with length 0 checks only `even[0]` today, and the new comparison covers all four bytes of that case.

For `unpack_space` the interesting length is 39, since only the first 39 characters are packed. The present long case continues with " A B" after that point. A text of exactly 39 characters has its terminator at index 39, directly behind the last packed character, and the new case pins that this zero survives. Its 20 digits move to the front and 19 blanks follow, which is the same front part as in the longer case, so I expect the current helper to satisfy it.

`time_string` is documented for a 40-byte buffer, so each call that passes a buffer now gets exactly 40 bytes between guards. For kinds 0 and 4 the buffer starts with "unchanged", its terminator and a fill of `#`, and all 40 bytes must be the same afterwards. Today only the text before the terminator is compared. For kinds 1 to 3 I keep the patterns and start each call from a fresh fill. The bytes behind the formatted text stay unchecked there, because nothing promises that `strftime`-like formatting leaves them alone.

I leave the numeric helpers and the percent-decode ring alone, since they do not write into a text or byte buffer. None of the new expectations asks for new behaviour from the helpers; each follows from the documented contracts or from checks that already exist. If one of them fails, I would examine the helper first and not relax the check. The guard results are streamed with the text, length or kind of the case, so a failure in a table points at its row.

@@ -29,6 +29,38 @@
         // as the mil test below shows.
         set_this_scan_dir(0);
     }
+};
+
+// The text together with its terminating zero, as it lies in memory.
+std::string WithTerminator(const char *text)
+{
+    return std::string(text, std::strlen(text) + 1);
+}
+
+// Memory for a helper to write into, with guard bytes on both sides. A write just outside the
+// content changes a guard, which a comparison of C strings would not show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string &content)
+        : size(content.size()), bytes(Guard() + content + Guard())
+    {
+    }
+
+    char *data() { return &bytes[GUARD_LEN]; }
+    // Every byte between the guards, those behind a terminator included.
+    std::string Content() const { return bytes.substr(GUARD_LEN, size); }
+    bool GuardsIntact() const
+    {
+        return bytes.substr(0, GUARD_LEN) == Guard() && bytes.substr(GUARD_LEN + size) == Guard();
+    }
+
+private:
+    static constexpr std::size_t GUARD_LEN = 16;
+    // Not blanks: the text helpers search for blanks and write them.
+    static std::string Guard() { return std::string(GUARD_LEN, '~'); }
+
+    std::size_t size;
+    std::string bytes;
 };
 
 // One division and its expected result, shared by the lint_div, sint_div and rdiv tables.
@@ -201,26 +233,42 @@
         {"AB  ", 10, "AB  "},    // trailing blanks before any value
         {"A B C", 10, "A B*C"},  // only the first blank met
         {"", 5, ""},
+        {"ABC", 10, "ABC"},      // no blank to mark, and n exceeds the length
     };
     for (const Case &c : cases) {
-        // Sixteen bytes hold every text of the table with its terminator.
-        char buffer[16];
-        std::strcpy(buffer, c.text);
-        EXPECT_STREQ(precede(buffer, '*', c.n), c.expected) << c.text;
+        GuardedBuffer buffer(WithTerminator(c.text));
+        EXPECT_STREQ(precede(buffer.data(), '*', c.n), c.expected) << c.text;
+        EXPECT_EQ(buffer.Content(), WithTerminator(c.expected)) << c.text;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.text;
     }
 }
 
 TEST_F(NumericHelpersTest, PadSpaceFillsToTheColumnWidth)
 {
-    char buffer[16];
     // Texts are padded with blanks up to the width, never cut: "abcdef" stays six characters at
     // width 3.
-    EXPECT_STREQ(pad_space("ab", 5, buffer), "ab   ");
-    EXPECT_STREQ(pad_space("abcdef", 3, buffer), "abcdef");
-    std::strcpy(buffer, "xy");
+    const struct {
+        const char *source;
+        int width;
+        const char *expected;
+    } cases[] = {
+        {"ab", 5, "ab   "},
+        {"abcdef", 3, "abcdef"},
+        {"abc", 3, "abc"},  // already as wide as the column
+        {"", 6, "      "},
+    };
+    for (const auto &c : cases) {
+        // The destination holds the result with its terminator and not one byte more.
+        GuardedBuffer buffer(std::string(std::strlen(c.expected) + 1, '#'));
+        EXPECT_STREQ(pad_space(c.source, c.width, buffer.data()), c.expected) << c.source;
+        EXPECT_EQ(buffer.Content(), WithTerminator(c.expected)) << c.source;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.source;
+    }
     // The source may be the output buffer itself.
-    EXPECT_STREQ(pad_space(buffer, 4, buffer), "xy  ");
-    EXPECT_EQ(std::strlen(pad_space("", 6, buffer)), 6u);
+    GuardedBuffer same(std::string("xy\0##", 5));
+    EXPECT_STREQ(pad_space(same.data(), 4, same.data()), "xy  ");
+    EXPECT_EQ(same.Content(), WithTerminator("xy  "));
+    EXPECT_TRUE(same.GuardsIntact());
 }
 
 TEST_F(NumericHelpersTest, ReverseByteMirrorsTheEightBits)
@@ -241,15 +289,24 @@
 
 TEST_F(NumericHelpersTest, ReverseDataReversesInPlace)
 {
-    unsigned char odd[] = {1, 2, 3, 4, 5};
-    // With an odd length the middle byte stays in place; a length of 0 changes nothing.
-    reverse_data(odd, 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(odd), 5), std::string("\5\4\3\2\1", 5));
-    unsigned char even[] = {1, 2, 3, 4};
-    reverse_data(even, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(even), 4), std::string("\4\3\2\1", 4));
-    reverse_data(even, 0);
-    EXPECT_EQ(even[0], 4);
+    // With an odd length the middle byte stays in place; a length of 0 changes nothing, and the
+    // bytes from n on are left as they are.
+    const struct {
+        const char *in;
+        int n;
+        const char *out;
+    } cases[] = {
+        {"\1\2\3\4\5", 5, "\5\4\3\2\1"},
+        {"\1\2\3\4", 4, "\4\3\2\1"},
+        {"\4\3\2\1", 0, "\4\3\2\1"},
+        {"\1\2\3\4\5", 3, "\3\2\1\4\5"},
+    };
+    for (const auto &c : cases) {
+        GuardedBuffer buffer(c.in);
+        reverse_data(reinterpret_cast<unsigned char *>(buffer.data()), c.n);
+        EXPECT_EQ(buffer.Content(), c.out) << c.n;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.n;
+    }
 }
 
 TEST_F(NumericHelpersTest, PercentDecodeRingCountsTheLastHundredScans)
@@ -332,25 +389,30 @@
         {"none", "none"},
         {"   ", "   "},
         {"", ""},
+        // Exactly 39 characters: the terminator directly follows the last one packed.
+        {"1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9", "13579135791357913579" "                   "},
         // Only the first 39 characters are packed.
         {"1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 A B", "13579135791357913579" "                   " " A B"},
     };
     for (const Case &c : cases) {
-        char text[64];
-        std::strcpy(text, c.in);
-        EXPECT_EQ(unpack_space(text), text);
-        EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
+        GuardedBuffer text(WithTerminator(c.in));
+        EXPECT_EQ(unpack_space(text.data()), text.data());
+        EXPECT_EQ(text.Content(), WithTerminator(c.out)) << '"' << c.in << '"';
+        EXPECT_TRUE(text.GuardsIntact()) << '"' << c.in << '"';
     }
 }
 
 TEST_F(NumericHelpersTest, TimeStringFormatsTheClockByKind)
 {
-    // Kinds 0 and 4 format nothing but still return the buffer.
-    char buffer[40] = "unchanged";
-    EXPECT_EQ(time_string(buffer, 4), buffer);
-    EXPECT_STREQ(buffer, "unchanged");
-    EXPECT_EQ(time_string(buffer, 0), buffer);
-    EXPECT_STREQ(buffer, "unchanged");
+    // Kinds 0 and 4 format nothing but still return the buffer, with all 40 bytes as they were.
+    std::string before = WithTerminator("unchanged");
+    before.resize(40, '#');
+    for (int kind : {4, 0}) {
+        GuardedBuffer buffer(before);
+        EXPECT_EQ(time_string(buffer.data(), kind), buffer.data()) << kind;
+        EXPECT_EQ(buffer.Content(), before) << kind;
+        EXPECT_TRUE(buffer.GuardsIntact()) << kind;
+    }
 
     const struct {
         int kind;
@@ -361,8 +423,11 @@
         {3, "[A-Z][a-z]{2} [0-3][0-9]-[A-Z][a-z]{2}-[0-9]{4} [01][0-9]:[0-5][0-9]:[0-6][0-9](AM|PM)"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(time_string(buffer, c.kind), buffer);
-        EXPECT_THAT(std::string(buffer), ::testing::MatchesRegex(c.pattern)) << c.kind;
+        // A caller's buffer has 40 bytes.
+        GuardedBuffer buffer(std::string(40, '#'));
+        EXPECT_EQ(time_string(buffer.data(), c.kind), buffer.data());
+        EXPECT_THAT(std::string(buffer.data()), ::testing::MatchesRegex(c.pattern)) << c.kind;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.kind;
     }
     // Without a buffer the text goes to the function's own.
     char *own = time_string(nullptr, 1);
